Several of the mixer's bus tests judge a whole mixed block by one sample, which is always on the left side, and their clips carry the same level on both sides. A fault confined to the right side, or a swap of the two sides, would pass those tests. Please make these checks cover the whole block on both sides. Also cover an unmirrored effect started partway, an effect reaching the end of its clip, overlapping effects, and a mirrored effect beside music and an unmirrored effect. The mixer itself should stay as it is.

The limiter test, the effects switch test and the end of the silent mixer test each mix a block of 480 frames and then look at one value. The limiter test reads `out[100]` and the other two read `mix(m)[10]`. Samples are interleaved with the left side at 2i, so index 100 is the left of frame 50 and index 10 is the left of frame 5. Both indices are even, so none of these three checks reads a right sample.

The clips make this worse. `steady` accepts separate left and right levels, but these tests pass it the same number twice. Even if I only added a read of index 11, a mixer that exchanged the two sides would still pass, because both sides hold the same value. I therefore need two things together: a comparison of the whole block, and clips whose sides differ.

The end of the switch test shows the problem in numbers. At present the music is 1000 on both sides and the effect is 500 on both sides, and the test wants 1500 at index 10. A mixer that left the effect out of the right channel would give 1500 on the left and 1000 on the right, and the test would accept it. With music at 1000 and 3000 and effects at 500 and 100 plus 200 and 40, the expected block is 1700 on the left and 3140 on the right in every frame, and the same fault would leave 3000 on the right and fail.

For the exact comparisons I want the expected output to be built by the same code as the input. `steady` already fills a vector with one level per side and then wraps it in a clip, so I split the filling into `level` and let `steady` wrap its result. A test can then say `EXPECT_EQ(mix(m), level(1000, 3000))`, which is as short as the indexed form. The alternative is a loop with an assertion per sample, but that repeats itself in each test and prints hundreds of failures for one fault.

The limiter cases need something different, because the loud ones state a range and not a value. There I take the least and the greatest sample of the block with `std::minmax_element` and hold them against `low` and `high`. If both extremes are in the range, so is every sample between them, on either side. For the quiet rows, where `low` equals `high`, this amounts to an exact comparison of the whole block. The function needs `<algorithm>`, which I include.

I leave the levels of the limiter cases equal on both sides. With one side above the knee and the other below it, the right expectation depends on whether the limiter treats the sides separately or together, and the header of the mixer does not say. A test should not decide that by accident. All the new sums with unequal sides stay far below the knee of 24575, so they are plain additions whichever way the limiter works.

Mirroring has a gap of its own. The present check starts the ramp at frame 100 with the sides swapped and expects 1100, 100 first. Next to it there is no check that an unmirrored effect started partway keeps its sides, so a mixer that always swapped effects could satisfy that comparison. I add the same start without mirroring and expect 100, 1100, 101, 1101 and so on. I use a separate mixer for it, because the first voice has most of its clip left and would still sound in the sum.

The swap must also belong to the one voice and not to the mixed result. I play music at 1000 and 3000, a mirrored effect at 500 and 100, and an unmirrored effect at 20 and 7. The left should be 1000 + 100 + 20 = 1120 and the right 3000 + 500 + 7 = 3507. A mixer that swapped the whole mix would give 3107 and 1520 instead, and one that ignored the flag would give 1520 and 3107, so the numbers tell the correct behaviour apart from both faults.

The end of a clip is the other boundary. Today the test checks that a start at 480 is refused, but not what happens when an effect runs out in the middle of a block. Starting the ramp at 478 leaves two frames, so a mirrored mix of four frames should be 1478, 478, 1479, 479 and then four zeros. A second block must be silent as well, which shows that the effect does not start over. I check the samples here and not the voice count, because the header does not state at what moment a finished voice stops being counted.

Overlapping effects combine these points. One effect plays from its start at 500 and 100, and a second one at 200 and 40 starts at frame 478, both over music at 1000 and 3000. The first two frames should be 1700 and 3140, and the next two 1500 and 3100, because only the second effect has ended. Stopping the first by its id should then leave the music alone. Here `voice_count` is safe to check, since both effects have just been started and nothing has been mixed yet.

The switch test also gains checks on the buses themselves. After effects go off, the music bus should still count one voice. After they come back on, the effects bus should count none until something new is played, which shows that stopped and refused effects do not return. Since the test already pins that `play` aimed at `Bus::Effects` is refused while effects are off, I also want it accepted once they are on, and its samples heard in the sum.

In the silent test only music is playing when `set_silent(true)` is called, so the zero from `voice_count()` says nothing about effects that were sounding. I start an effect beside the music and assert that two voices exist first, so the later zero covers both buses. The last check of that test becomes a comparison with `level(500, 500)`, since the lazy clip holds 960 samples and fills the block exactly. None of this needs anything from the mixer beyond what its header already declares.

@@ -2,6 +2,7 @@
 // heard mirrored, and the effects switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,12 +14,17 @@
 namespace {
 
 // Samples are interleaved, frame i at 2i (left) and 2i + 1 (right), so the vector holds two per
-// frame. Since the level never changes, a test may read any frame of the output without working
-// out the play position.
-AudioClipPtr steady(std::int16_t left, std::int16_t right, std::size_t frames = 480) {
+// frame. One level on each side: what a steady clip holds, and what a test expects to hear.
+std::vector<std::int16_t> level(std::int16_t left, std::int16_t right, std::size_t frames = 480) {
   std::vector<std::int16_t> s(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) s[2 * i] = left, s[2 * i + 1] = right;
-  return std::make_shared<const AudioClip>("steady", std::move(s));
+  return s;
+}
+
+// Since the level never changes, a test may compare a whole block of the output without working
+// out the play position. Different levels on the two sides show a swap or a lost side.
+AudioClipPtr steady(std::int16_t left, std::int16_t right, std::size_t frames = 480) {
+  return std::make_shared<const AudioClip>("steady", level(left, right, frames));
 }
 
 // Takes frames, not samples: 480 frames fill 960 values. Each call carries the voices on from
@@ -51,8 +57,10 @@
     // A zero effect starts no voice at all, so the first two cases hear the music bus by itself.
     if (c.effect) m.play_effect(steady(c.effect, c.effect), 0, false);
     const auto out = mix(m);
-    EXPECT_GE(out[100], c.low);
-    EXPECT_LE(out[100], c.high);
+    // The least and the greatest sample bound the whole block, left and right alike.
+    const auto ends = std::minmax_element(out.begin(), out.end());
+    EXPECT_GE(*ends.first, c.low);
+    EXPECT_LE(*ends.second, c.high);
   }
 }
 
@@ -69,29 +77,67 @@
   // The clip's frames run from 0 to 479, so 480 is the first start with nothing left to play. The
   // answer 0 means that no voice was started.
   EXPECT_EQ(m.play_effect(clip, 480, false), 0) << "a clip already past its end is not played";
+
+  // The same start unmirrored keeps its sides. A new mixer, as the first voice still sounds in m.
+  AudioMixer plain;
+  ASSERT_NE(plain.play_effect(clip, 100, false), 0);
+  EXPECT_EQ(mix(plain, 4), (std::vector<std::int16_t>{100, 1100, 101, 1101, 102, 1102, 103, 1103}));
+
+  // From 478 two frames are left, and the rest of the block is silent.
+  AudioMixer late;
+  ASSERT_NE(late.play_effect(clip, 478, true), 0);
+  EXPECT_EQ(mix(late, 4), (std::vector<std::int16_t>{1478, 478, 1479, 479, 0, 0, 0, 0}));
+  EXPECT_EQ(mix(late, 4), level(0, 0, 4)) << "an effect does not start over";
+}
+
+TEST(AudioMixerBuses, AMirroredEffectLeavesTheMusicAndOtherEffectsAsTheyAre) {
+  AudioMixer m;
+  m.play(steady(1000, 3000), true, 1.0f);
+  m.play_effect(steady(500, 100), 0, true);
+  m.play_effect(steady(20, 7), 0, false);
+  // Left 1000 + 100 + 20, right 3000 + 500 + 7: only the mirrored voice swaps its sides.
+  EXPECT_EQ(mix(m), level(1120, 3507));
+}
+
+TEST(AudioMixerBuses, OverlappingEffectsAddUpAndEndOneByOne) {
+  AudioMixer m;
+  m.play(steady(1000, 3000), true, 1.0f);
+  const int first = m.play_effect(steady(500, 100), 0, false);
+  // Two of its 480 frames are left, so it ends in the middle of the block below.
+  m.play_effect(steady(200, 40), 478, false);
+  EXPECT_EQ(m.voice_count(AudioMixer::Bus::Effects), 2);
+  EXPECT_EQ(mix(m, 4), (std::vector<std::int16_t>{1700, 3140, 1700, 3140, 1500, 3100, 1500, 3100}));
+  m.stop(first);
+  EXPECT_EQ(mix(m), level(1000, 3000)) << "the music is left alone";
 }
 
 TEST(AudioMixerBuses, TheEffectsSwitchStopsAndRefusesEffectsButNotMusic) {
   AudioMixer m;
-  m.play(steady(1000, 1000), true, 1.0f);
-  m.play_effect(steady(500, 500), 0, false);
+  m.play(steady(1000, 3000), true, 1.0f);
+  m.play_effect(steady(500, 100), 0, false);
   EXPECT_EQ(m.voice_count(AudioMixer::Bus::Effects), 1);
   m.set_effects_on(false);
   EXPECT_FALSE(m.effects_on());
   EXPECT_EQ(m.voice_count(AudioMixer::Bus::Effects), 0) << "what played stops";
+  EXPECT_EQ(m.voice_count(AudioMixer::Bus::Music), 1);
   EXPECT_EQ(m.play_effect(steady(500, 500), 0, false), 0) << "nothing new starts";
   // The switch belongs to the bus, so plain play() aimed at Effects is refused just as
   // play_effect() is.
   EXPECT_EQ(m.play(steady(500, 500), false, 1.0f, AudioMixer::Bus::Effects), 0);
-  EXPECT_EQ(mix(m)[10], 1000) << "the music plays on alone";
+  EXPECT_EQ(mix(m), level(1000, 3000)) << "the music plays on alone";
   m.set_effects_on(true);
-  EXPECT_NE(m.play_effect(steady(500, 500), 0, false), 0);
-  EXPECT_EQ(mix(m)[10], 1500);
+  EXPECT_EQ(m.voice_count(AudioMixer::Bus::Effects), 0) << "what was stopped or refused stays gone";
+  EXPECT_NE(m.play_effect(steady(500, 100), 0, false), 0);
+  EXPECT_NE(m.play(steady(200, 40), false, 1.0f, AudioMixer::Bus::Effects), 0);
+  EXPECT_EQ(mix(m), level(1700, 3140));
 }
 
 TEST(AudioMixerBuses, ASilentMixerPlaysNothingAndNeverMakesItsClips) {
   AudioMixer m;
   m.play(steady(1000, 1000), true, 1.0f);
+  m.play_effect(steady(500, 100), 0, false);
+  // One voice on each bus, so that the count of 0 below speaks for both.
+  ASSERT_EQ(m.voice_count(), 2);
   int made = 0;
   // This clip is given a function instead of samples, and the counter shows when the function
   // runs. Its 960 samples are 480 stereo frames.
@@ -110,7 +156,7 @@
   EXPECT_NE(m.play(lazy, false, 1.0f), 0);
   // The count is checked before mix(), so play() itself has already had the samples made.
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(mix(m)[10], 500);
+  EXPECT_EQ(mix(m), level(500, 500));
 }
 
 }  // namespace
